The delivery outcomes test checks the status, the text and the counter of each skip and each 503, but not what the service keeps afterwards. A summons refused with 503 could leave a job waiting, or be taken for a replay when the sender delivers it again, and the test would still pass. That would lose work without anyone noticing. The test should also pin how many summonses wait after skips and refusals, that a summons refused for a full disk or a full journal is accepted once there is room, and that a replay stays a replay while the journal is full.

The test sends deliveries through the real endpoint and compares the status and body of each answer, then compares the counters at the end. Those checks describe what the sender and the operator are told. They say little about what stays behind. After the 503 with `job journal unavailable`, for example, the present lines unlink the filler and go straight on to filling the journal, starting at whatever `journal->waiting()` returns. If the refused summons had left a row behind, the loop would start one higher and the test would still pass.

The second gap matters more. A 503 tells the sender to try again, so the same bytes should be accepted later. The journal recognises replays by a digest of the body. If a refusal recorded that digest, the second attempt would get a 200 and be counted as `skipped_replay`, and the work would never be done. Today only the accepted body, `summons`, is delivered twice. Bodies 14 and 15 are each sent once, so nothing pins how a refused body is treated the second time.

I want to extend this scenario rather than write a second test. The full disk and the full journal are already set up here, and both are costly to arrange. The present sequence also gives the right moments to look: just after the disk has room again, and just after the journal has reached its bound. A separate test would repeat the file system, the journal, the routes and the limits only to reach the same two states.

To look at what is held, I add a small lambda, `expectHeld`, next to `expect`. It takes the number of summonses waiting in the journal and the number of jobs waiting in the queue. The two are separate because they diverge later: the loop writes to the journal directly and never touches the queue. I considered giving `expect` these numbers as extra parameters, but then the journal would also be read while the disk is full. I would rather not rest the test on that, so the check for body 14 comes after the filler is unlinked.

Body 14 shows the difference. Under the present lines it is sent once, gets 503, and is forgotten. Under the new lines it gets the same 503, then `expectHeld(1, 1, ...)` shows that only `summons` is waiting, and the same bytes are sent again and must get 202 with an empty body. After that the journal and the queue hold 2 each. The loop needs no change in its bounds, because it already starts from the current count; it simply adds one job fewer.

Body 15 needs a place to be freed. Nothing in the test runs jobs, so I keep the ID of the last job the loop recorded and end that job with `abandon`, which the journal offers for waiting jobs that will never run. Body 15 first gets `queue full`, with `Journal::kCapacity` waiting in the journal and still 2 in the queue. Once the place is free the same body gets 202, the journal is back at its capacity, and the queue holds 3. Before freeing the place I also deliver `summons` again. The journal looks for a replay before it looks at its bound, so the answer is 200 and not 503, even though the journal is full.

The counters follow from this. `queued` goes from 1 to 3, for `summons`, body 14 and body 15, and `skipped_replay` goes from 1 to 2. The refusals stay at 1 each, because both repeated bodies are accepted on their second attempt. The final comparison is of whole maps, so a repeat counted under the wrong outcome fails there as well as at its own status check.

One assumption deserves a check when this runs. The journal can report itself unusable after a write fails on a full disk, until a write succeeds again. The endpoint probably just attempts the write, so the second delivery of body 14 is what clears that state. The server busy case gets only the held check, because a body of more than 300 KiB can never fit the 256 KiB budget this test sets, so sending it again would only repeat the same refusal.

@@ -2,6 +2,8 @@
 // vorna_deliveries_total, through the real endpoint over HTTP with a real
 // journal: not a summons, a sender who may not summon, a replay; the server's
 // memory for bodies in flight used up, the journal not written, the queue full.
+// None of them leaves a job waiting, and a summons refused because the journal
+// was not written or was full is no replay: delivered again, it is accepted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,18 +58,34 @@
       EXPECT_EQ(r->status, status) << answer;
       EXPECT_EQ(r->body, answer);
     };
+    // How many summonses wait in the journal now, and how many jobs in the queue.
+    auto expectHeld = [&](std::size_t journaled, std::size_t queued, const std::string& when) {
+      auto waiting = journal->waiting();
+      ASSERT_TRUE(waiting.ok()) << waiting.error().message;
+      EXPECT_EQ(waiting.value(), journaled) << when;
+      EXPECT_EQ(queue.waiting(), queued) << when;
+    };
     const std::string summons = issueBody(11, "@vorna first");
     expect(issueBody(10, "no mention here"), 200, "");
     expect(issueBody(12, "@vorna from a stranger", "mallory"), 200, "");
+    expectHeld(0, 0, "after the skips");
     expect(summons, 202, "");
+    expectHeld(1, 1, "after the first summons");
     expect(summons, 200, "");  // Gitea's redelivery
+    expectHeld(1, 1, "after the replay");
     expect(issueBody(13, "@vorna " + std::string(300 * 1024, 'x')), 503, "server busy\n");
+    expectHeld(1, 1, "after server busy");
     // A full disk: the journal cannot take the summons.
     const std::string filler = dir + "/filler";
     ASSERT_TRUE(fillFileSystem(filler));
-    expect(issueBody(14, "@vorna " + std::string(64 * 1024, 'y')), 503, "job journal unavailable\n");
+    const std::string unwritten = issueBody(14, "@vorna " + std::string(64 * 1024, 'y'));
+    expect(unwritten, 503, "job journal unavailable\n");
     ::unlink(filler.c_str());
+    expectHeld(1, 1, "after the full disk");
+    expect(unwritten, 202, "");  // the disk has room again
+    expectHeld(2, 2, "after the full disk's summons came again");
     // The journal's bound: as many waiting as it takes.
+    std::int64_t lastAccepted = 0;
     for (std::size_t i = journal->waiting().value(); i < Journal::kCapacity; i++) {
       JournalJob j;
       j.EventType = "issues";
@@ -77,8 +95,18 @@
       auto a = journal->accept(j, bodyDigest(j.Body), std::chrono::system_clock::now());
       ASSERT_TRUE(a.ok()) << a.error().message;
       ASSERT_EQ(a->Outcome, AcceptOutcome::Accepted) << i;
+      lastAccepted = a->ID;
     }
-    expect(issueBody(15, "@vorna one too many"), 503, "queue full\n");
+    const std::string tooMany = issueBody(15, "@vorna one too many");
+    expect(tooMany, 503, "queue full\n");
+    expect(summons, 200, "");  // a replay also while the journal is full
+    expectHeld(Journal::kCapacity, 2, "while the journal is full");
+    // One place freed: the refused summons takes it.
+    const Status freed =
+        journal->abandon({Abandoned{lastAccepted, "makes room"}}, std::chrono::system_clock::now());
+    ASSERT_TRUE(freed.ok()) << freed.error().message;
+    expect(tooMany, 202, "");
+    expectHeld(Journal::kCapacity, 3, "after the refused summons came again");
 
     Exposition e = parseExposition(metrics.serialize());
     std::map<std::string, double> got;
@@ -87,8 +115,8 @@
     const std::map<std::string, double> want = {
         {R"(vorna_deliveries_total{event="issues",outcome="skipped_not_summoned"})", 1},
         {R"(vorna_deliveries_total{event="issues",outcome="skipped_sender_refused"})", 1},
-        {R"(vorna_deliveries_total{event="issues",outcome="queued"})", 1},
-        {R"(vorna_deliveries_total{event="issues",outcome="skipped_replay"})", 1},
+        {R"(vorna_deliveries_total{event="issues",outcome="queued"})", 3},
+        {R"(vorna_deliveries_total{event="issues",outcome="skipped_replay"})", 2},
         {R"(vorna_deliveries_total{event="issues",outcome="refused_503_server_busy"})", 1},
         {R"(vorna_deliveries_total{event="issues",outcome="refused_503_journal_unavailable"})", 1},
         {R"(vorna_deliveries_total{event="issues",outcome="refused_503_queue_full"})", 1},
